The animation tests mostly check totals and samples. A cut frame is judged by its bottom-right pixel, truncated and hostile files by frame counts, bounds and sizes, and a finite frame cycle by where it stops. The window test never looks at the pictures it loaded. A cutter or window that damaged a frame's content could still pass.

Make these tests compare whole frames with what the built GIF holds, check each step of a finite cycle, and cover comments between frames and a playing window that is given a refused file. Failures should say what differs. Existing checks must keep their strength.

The weak point of these tests is what they look at, not how many inputs they have. The cutting test compares delay, offsets and size for the three built frames, but it reads only one pixel of each picture, at `image.width() - 1, image.height() - 1`. The damaged-file test decodes every frame and throws the result away. The hostile-file test stops at the `refused` flag, the frame count and a bound of 4096 bytes per frame.

The builder makes a stronger check cheap. A `GifFrameSpec` states delay, left, top, width, height and a colour index, and `lzwPixels` fills the whole frame with that one colour. So the expected image is fully known from the spec: the right size, and every pixel equal to one entry of a four-colour table. No reference image has to be stored.

I put this comparison into helpers instead of repeating loops in each test. `imageDifference` handles one picture, `frameDifference` adds the delay and the offsets, and `framesDifference` goes through a list. They return a `QString` that is empty when nothing differs. The alternative is to place `QCOMPARE` inside a helper, but a failing `QCOMPARE` only returns from the function it stands in, so the calling slot would carry on. With a returned text, the slot itself fails and the message says which frame and what about it is wrong.

Take the second built frame, 4 by 4 pixels and green. Suppose the cut gave a picture whose top-left pixel is black while its bottom-right pixel is green. The present check reads pixel 3,3, finds green and passes. The new one starts at 0,0 and gives "frame 1: colour ff000000 at 0,0". On a correct cut, both versions pass.

The cutting test also gets three more inputs. Its only comment row so far puts the comment between a control extension and its image. A comment can also stand before the first frame, between two frames or before the trailer, and none of those places should alter a frame. I use 600 bytes, which `withComment` splits into sub-blocks of 255, 255 and 90, so the comment spans several sub-blocks and stays tiny. The expected repeat count is 0 in all three rows, because the looping extension is untouched.

Truncated input needs more care, because I cannot demand a whole picture from a frame that the cut runs through. What I can demand concerns the frames before the last one. A frame followed by another is closed by that next frame's marker, so all its bytes are present in the file. Hence, whenever a truncated file gives more than one frame, all but the last must match their specs. The last frame keeps the looser treatment: it must survive decoding, and in the prefix test its delay must not be negative.

The prefix test benefits most from this rule, since it cuts the file at every length. I also let it check the repeat count at both ends. The count's two bytes come after "2.0", the size byte and the byte holding 1, so a prefix of `good.indexOf("2.0") + 6` bytes holds at most the low byte, and `gifRepeatCount` must report `kNoLooping` up to that length. Once two frames are present the whole extension precedes them, and the count must be 2. For the lengths in between I assert nothing about the count; at the first of them the extension still lacks its terminator, and the present checks do not settle what that should give.

I also require that no prefix and no damaged file is marked as refused. The header reserves that flag for files beyond a bound, and all of these are tiny. Without this check, a cutter that mixed up "damaged" and "too large" could go unnoticed on the rows that expect zero frames.

The frame-cycle stop test has a similar hole. It takes a number of ticks, checks `running()` before each one and looks at the visible count only once the cycle has stopped. With delays 100, 200, 300 and a repeat count of 1, a cycle that showed 2, 3, 3, 3, 3, 3 would pass today, as it runs for six ticks and ends at 3. The new rows hold the visible count after each tick, here 2, 3, 1, 2, 3, 3, so that faulty walk fails at the third tick, where 1 is expected.

The number of ticks then follows from the length of that list, and a separate `ticksUntilStop` column would only repeat it. Before each tick I also compare `interval()` with the delay of the newest visible frame. I leave the interval after the stop alone, since `FrameCycle` promises nothing about it, and I do not assert `completedCycles()` for finite counts for the same reason. Two further rows are worth having: a single frame with a repeat count of 2, which should take three ticks with one frame visible throughout, and a delay of 0 on the last frame, which should halt with all three visible.

In the hostile test the accepted files deserve the same look as the good ones. The row with an 8 MB comment should yield the ordinary three frames, and the row at `kMaxGifFrames` should yield that many copies of a one-pixel red frame with a delay of 10 ms. One list of specs per case covers both. Refused files have no frames, so their comparison is trivially empty, and the existing flag and count checks remain the real test for them.

The window test checks tags for all three elements, but places and sizes only for some, and it never opens a pixmap. `elementsDifference` covers tag, place, size in twips and pixels, size and pixmap for every element, measuring places from the first element at 15 twips to a pixel. I keep the absolute check that the second element sits at 85 and 70 twips. Together with the relative check, it still pins the starting place of 40,40. The second load goes through the same helper, and since its file loops for ever I step it through 2, 1, 2, 1 and require it to stay running.

One transition is missing on the window side: a load that fails while an animation is already playing. The class comment on `LoadAniGif` says a file the cutter refuses closes the window and returns false, without limiting that to a fresh window. The new case plays the three frames, steps once, then loads a file with one frame more than `kMaxGifFrames`. It expects false, an invisible window even after another `show()`, and finally a deleted window.

All of this relies on behaviour the headers state or the existing checks already imply, so I expect no production code to change. The part that most needs watching in a first run is the pixmap comparison, since it assumes each element holds its own frame at its own size. That is probably safe, as some of the element sizes are already checked to be the frame sizes. Every new input is built in memory or written under the temporary root, so no sample file is needed.

@@ -36,6 +36,73 @@
     return QImageReader(&buffer).read();
 }
 
+// The builder's colour table, in the order GifFrameSpec::colour indexes it.
+constexpr QRgb kPalette[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+// The helpers below say how a result differs from the spec it was built from, and give an empty
+// text when it does not. The builder fills a frame with one colour, so every pixel is compared.
+QString imageDifference(const QImage &image, const GifFrameSpec &spec)
+{
+    if (image.size() != QSize(spec.width, spec.height))
+        return QStringLiteral("size %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != kPalette[spec.colour])
+                return QStringLiteral("colour %1 at %2,%3").arg(pixel, 8, 16, QLatin1Char('0')).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// GIF delays are stored in hundredths of a second, so a spec delay of 10 must come out as 100 ms.
+QString frameDifference(const GifFrame &frame, const GifFrameSpec &spec)
+{
+    if (frame.delayMs != spec.delay * 10)
+        return QStringLiteral("delay %1 ms").arg(frame.delayMs);
+    if (frame.xOffset != spec.left || frame.yOffset != spec.top)
+        return QStringLiteral("offset %1,%2").arg(frame.xOffset).arg(frame.yOffset);
+    return imageDifference(decode(frame.gif), spec);
+}
+
+// Compares the frames with the leading specs; there may be fewer frames than specs.
+QString framesDifference(const QList<GifFrame> &frames, const QList<GifFrameSpec> &specs)
+{
+    if (frames.size() > specs.size())
+        return QStringLiteral("%1 frames").arg(frames.size());
+    for (int k = 0; k < frames.size(); ++k) {
+        const QString difference = frameDifference(frames.at(k), specs.at(k));
+        if (!difference.isEmpty())
+            return QStringLiteral("frame %1: %2").arg(k).arg(difference);
+    }
+    return QString();
+}
+
+// Compares the window's elements with the specs of the loaded file. Places are measured from
+// the first element, whose own offset is 0 in these files, at 15 twips to a pixel.
+QString elementsDifference(const animationF &window, const QList<GifFrameSpec> &specs)
+{
+    if (window.AnimatedGIF.size() != specs.size())
+        return QStringLiteral("%1 elements").arg(window.AnimatedGIF.size());
+    const FramePicture *first = window.AnimatedGIF.first();
+    for (int k = 0; k < specs.size(); ++k) {
+        const FramePicture *element = window.AnimatedGIF.at(k);
+        const GifFrameSpec &spec = specs.at(k);
+        QString difference = imageDifference(element->pixmap().toImage(), spec);
+        if (element->tag != QString::number(spec.delay * 10))
+            difference = QStringLiteral("tag %1").arg(element->tag);
+        else if (element->leftTwips() - first->leftTwips() != spec.left * 15
+                 || element->topTwips() - first->topTwips() != spec.top * 15)
+            difference = QStringLiteral("place %1,%2").arg(element->leftTwips()).arg(element->topTwips());
+        else if (element->size() != QSize(spec.width, spec.height)
+                 || element->widthTwips() != spec.width * 15 || element->heightTwips() != spec.height * 15)
+            difference = QStringLiteral("element size %1 x %2").arg(element->width()).arg(element->height());
+        if (!difference.isEmpty())
+            return QStringLiteral("element %1: %2").arg(k).arg(difference);
+    }
+    return QString();
+}
+
 // Writes the bytes to a truncated file under the test's temporary root and returns its path. A
 // failed open or a short write aborts the whole run with qFatal, because later steps would
 // otherwise read the wrong file.
@@ -84,6 +151,14 @@
         // A comment block between a frame's control extension and its image must be skipped
         // without losing that frame's delay or offset.
         QTest::addRow("comment between control and image") << buildGif(threeFrames(), 0, 8, 8, true) << 0;
+        // 600 bytes fill three sub-blocks; a comment outside the frames changes none of them.
+        const QByteArray plain = buildGif(threeFrames(), 0);
+        const QByteArray control = QByteArray::fromHex("21F904");
+        const qsizetype firstFrame = plain.indexOf(control);
+        const qsizetype secondFrame = plain.indexOf(control, firstFrame + 1);
+        QTest::addRow("comment before the first frame") << withComment(plain, firstFrame, 600) << 0;
+        QTest::addRow("comment between two frames") << withComment(plain, secondFrame, 600) << 0;
+        QTest::addRow("comment before the trailer") << withComment(plain, plain.size() - 1, 600) << 0;
     }
     void cutsFramesWithDelaysOffsetsAndSizes()
     {
@@ -91,22 +166,9 @@
         const CutGif cut = cutAnimatedGif(file);
         QTEST(cut.repeatCount, "repeatCount");
         QCOMPARE(cut.frames.size(), 3);
-        const QList<GifFrameSpec> specs = threeFrames();
-        const QList<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-        for (int k = 0; k < 3; ++k) {
-            const GifFrame &frame = cut.frames.at(k);
-            // GIF delays are stored in hundredths of a second, so a spec delay of 10 must come out
-            // as 100 ms.
-            QCOMPARE(frame.delayMs, specs.at(k).delay * 10);
-            QCOMPARE(frame.xOffset, specs.at(k).left);
-            QCOMPARE(frame.yOffset, specs.at(k).top);
-            // Each frame is a GIF of its own, at its own size, holding its own pixels.
-            const QImage image = decode(frame.gif);
-            QCOMPARE(image.size(), QSize(specs.at(k).width, specs.at(k).height));
-            // The bottom-right pixel of each decoded frame must carry that frame's own colour, so
-            // frames cannot be swapped or merged by the cut.
-            QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), colours.at(k));
-        }
+        // Each frame is a GIF of its own, at its own size, holding its own pixels. The three
+        // colours differ, so frames cannot be swapped or merged by the cut.
+        QCOMPARE(framesDifference(cut.frames, threeFrames()), QString());
     }
 
     void repeatCountFromTheLoopingExtension_data()
@@ -181,25 +243,41 @@
         const QByteArray exact(file.constData(), file.size());
         const CutGif cut = cutAnimatedGif(exact);
         QTEST(int(cut.frames.size()), "frames");
+        QVERIFY(!cut.refused); // damaged, but beyond no bound
         for (const GifFrame &frame : cut.frames)
             decode(frame.gif);
+        // The damage is in the last frame; those before it must come out whole.
+        if (cut.frames.size() > 1)
+            QCOMPARE(framesDifference(cut.frames.mid(0, cut.frames.size() - 1), threeFrames()), QString());
     }
 
     // Cuts every prefix of a three-frame file, from empty to whole. Frames never exceed three and
     // delays never go negative, and the last prefix, which is the whole file, must give all three
-    // frames.
+    // frames. A frame that another one follows is whole in the prefix, so it must match its spec.
     void everyCutOfAnAnimationIsSafe()
     {
         const QByteArray good = buildGif(threeFrames(), 2);
+        // Up to this length a prefix holds at most the low byte of the repeat count.
+        const qsizetype halfCount = good.indexOf("2.0") + 6;
         int lastFrames = 0;
         for (qsizetype length = 0; length <= good.size(); ++length) {
             const QByteArray part(good.constData(), length);
             const CutGif cut = cutAnimatedGif(part);
+            QVERIFY(!cut.refused);
             for (const GifFrame &frame : cut.frames) {
                 QVERIFY(frame.delayMs >= 0);
                 decode(frame.gif);
             }
             QVERIFY(cut.frames.size() <= 3);
+            if (length <= halfCount)
+                QCOMPARE(gifRepeatCount(part), kNoLooping);
+            if (cut.frames.size() > 1) {
+                QCOMPARE(cut.repeatCount, 2);
+                const QString difference =
+                    framesDifference(cut.frames.mid(0, cut.frames.size() - 1), threeFrames());
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(difference)));
+            }
             lastFrames = int(cut.frames.size());
         }
         QCOMPARE(lastFrames, 3);
@@ -257,33 +335,42 @@
     {
         QTest::addColumn<QList<int>>("delays");
         QTest::addColumn<int>("repeatCount");
-        QTest::addColumn<int>("ticksUntilStop");
+        // The visible count after each tick; the last tick listed is the one that stops the cycle.
+        QTest::addColumn<QList<int>>("shown");
         QTest::addColumn<int>("visibleAtStop");
+        const QList<int> three = {100, 200, 300};
         // 2 ticks to show frames 2 and 3, 1 to end the cycle.
-        QTest::addRow("repeat count 1: two cycles") << QList<int>{100, 200, 300} << 1 << 6 << 3;
+        QTest::addRow("repeat count 1: two cycles") << three << 1 << QList<int>{2, 3, 1, 2, 3, 3} << 3;
         // Three cycles of three ticks each make 9.
-        QTest::addRow("repeat count 2: three cycles") << QList<int>{100, 200, 300} << 2 << 9 << 3;
-        QTest::addRow("no looping extension: one cycle") << QList<int>{100, 200, 300} << kNoLooping << 3 << 3;
+        QTest::addRow("repeat count 2: three cycles")
+            << three << 2 << QList<int>{2, 3, 1, 2, 3, 1, 2, 3, 3} << 3;
+        QTest::addRow("no looping extension: one cycle") << three << kNoLooping << QList<int>{2, 3, 3} << 3;
+        // A single frame is first and last at once, so each tick ends a cycle.
+        QTest::addRow("one frame, repeat count 2") << QList<int>{100} << 2 << QList<int>{1, 1, 1} << 1;
         // One tick shows the second frame, whose delay is 0, and the cycle halts with 2 frames
         // visible.
-        QTest::addRow("delay 0 halts on its frame") << QList<int>{100, 0, 300} << 0 << 1 << 2;
+        QTest::addRow("delay 0 halts on its frame") << QList<int>{100, 0, 300} << 0 << QList<int>{2} << 2;
+        QTest::addRow("delay 0 on the last frame") << QList<int>{100, 200, 0} << 0 << QList<int>{2, 3} << 3;
         // With a first delay of 0 the cycle is not running right after start, so no tick is taken
         // and one frame stays visible.
-        QTest::addRow("first delay 0: never starts") << QList<int>{0, 100} << 0 << 0 << 1;
-        QTest::addRow("no frames") << QList<int>{} << 0 << 0 << 0;
+        QTest::addRow("first delay 0: never starts") << QList<int>{0, 100} << 0 << QList<int>{} << 1;
+        QTest::addRow("no frames") << QList<int>{} << 0 << QList<int>{} << 0;
     }
     void frameCycleStops()
     {
         QFETCH(QList<int>, delays);
         QFETCH(int, repeatCount);
-        QFETCH(int, ticksUntilStop);
+        QFETCH(QList<int>, shown);
         FrameCycle cycle;
         cycle.start(delays, repeatCount);
         // Running is checked before every tick, so a cycle that stops early fails with its tick
         // count in the message.
-        for (int t = 0; t < ticksUntilStop; ++t) {
+        for (int t = 0; t < shown.size(); ++t) {
             QVERIFY2(cycle.running(), qPrintable(QStringLiteral("stopped after %1 ticks").arg(t)));
+            // The wait is the delay of the newest visible frame.
+            QCOMPARE(cycle.interval(), delays.at(cycle.visibleCount() - 1));
             cycle.tick();
+            QCOMPARE(cycle.visibleCount(), shown.at(t));
         }
         QVERIFY(!cycle.running());
         QTEST(cycle.visibleCount(), "visibleAtStop");
@@ -302,21 +389,12 @@
         QVERIFY(window->LoadAniGif(path));
         window->show();
 
-        QCOMPARE(window->AnimatedGIF.size(), 3);
-        QStringList tags;
-        for (const FramePicture *element : std::as_const(window->AnimatedGIF))
-            tags << element->tag;
-        // Each element's tag holds its frame's delay in milliseconds; the second load below turns
-        // a spec delay of 50 into "500".
-        QCOMPARE(tags, QStringList({"100", "200", "300"}));
+        // Each element holds its frame's picture, and its tag the delay in milliseconds.
+        QCOMPARE(elementsDifference(*window, threeFrames()), QString());
         const FramePicture *second = window->AnimatedGIF.at(1);
-        // At 15 twips to a pixel (the 8-pixel frame is 120 twips wide), offsets of 3 and 2 pixels
-        // become 45 and 30 twips added to 40.
+        // At 15 twips to a pixel, offsets of 3 and 2 pixels become 45 and 30 twips added to 40.
         QCOMPARE(second->leftTwips(), 40 + 45);
         QCOMPARE(second->topTwips(), 40 + 30);
-        QCOMPARE(second->size(), QSize(4, 4));
-        QCOMPARE(window->AnimatedGIF.at(2)->leftTwips(), 40 + 15);
-        QCOMPARE(window->AnimatedGIF.first()->widthTwips(), 8 * 15);
 
         QCOMPARE(shownElements(*window), 1);
         // With a repeat count of 1 the cycle runs twice: five steps give 2, 3, 1, 2, 3, the sixth
@@ -329,17 +407,22 @@
         QVERIFY(!window->cycle().running()); // repeat count 1: stopped after the second cycle
 
         // A second load removes the first one's frames.
-        const QString two = writeFile(QStringLiteral("two.gif"),
-                                      buildGif({{50, 0, 0, 6, 6, 3}, {70, 2, 0, 2, 2, 1}}, 0, 6, 6));
+        const QList<GifFrameSpec> twoFrames = {{50, 0, 0, 6, 6, 3}, {70, 2, 0, 2, 2, 1}};
+        const QString two = writeFile(QStringLiteral("two.gif"), buildGif(twoFrames, 0, 6, 6));
         QVERIFY(window->LoadAniGif(two));
-        QCOMPARE(window->AnimatedGIF.size(), 2);
-        QCOMPARE(window->AnimatedGIF.first()->tag, QStringLiteral("500"));
-        QCOMPARE(window->AnimatedGIF.first()->size(), QSize(6, 6));
+        QCOMPARE(elementsDifference(*window, twoFrames), QString());
         QCOMPARE(shownElements(*window), 1);
         // Counting the child widgets shows that the first load's three FramePicture objects were
         // deleted, not just hidden.
         QCOMPARE(window->findChildren<FramePicture *>().size(), 2);
         QVERIFY(window->cycle().running());
+        // The second file loops for ever, although the first one's cycle had stopped.
+        const QList<int> shownAgain = {2, 1, 2, 1};
+        for (int expected : shownAgain) {
+            window->nextFrame();
+            QCOMPARE(shownElements(*window), expected);
+            QVERIFY(window->cycle().running());
+        }
         window->close();
         // QTRY_VERIFY spins the event loop until the QPointer goes null, so closing must also
         // delete the window.
@@ -384,6 +467,12 @@
         QTEST(int(cut.frames.size()), "frames");
         for (const GifFrame &frame : cut.frames)
             QVERIFY2(frame.gif.size() < 4096, qPrintable(QString::number(frame.gif.size())));
+        // An accepted file holds either the three frames or copies of the one-pixel frame that
+        // repeatedFrames builds by default, and its frames must come out unharmed.
+        const QList<GifFrameSpec> specs = cut.frames.size() == 3
+            ? threeFrames()
+            : QList<GifFrameSpec>(cut.frames.size(), GifFrameSpec{1, 0, 0, 1, 1, 1});
+        QCOMPARE(framesDifference(cut.frames, specs), QString());
     }
 
     void windowClosesWithoutAPicture_data()
@@ -445,6 +534,24 @@
         QVERIFY(!QFile::exists(QStringLiteral("tmp.gif")));
     }
 
+    // A file that is refused closes a window that is already playing another one.
+    void playingWindowClosesOnARefusedFile()
+    {
+        const QString good = writeFile(QStringLiteral("playing.gif"), buildGif(threeFrames(), 0));
+        const QString refused = writeFile(QStringLiteral("refused.gif"), repeatedFrames(kMaxGifFrames + 1));
+        QPointer<animationF> window = new animationF;
+        QVERIFY(window->LoadAniGif(good));
+        window->show();
+        QVERIFY(window->isVisible());
+        window->nextFrame();
+        QCOMPARE(shownElements(*window), 2);
+        QVERIFY(!window->LoadAniGif(refused));
+        QVERIFY(!window->isVisible());
+        window->show();
+        QVERIFY(!window->isVisible()); // a later show does not bring it back
+        QTRY_VERIFY(!window);
+    }
+
     void windowStaysOnTopWithoutTakingFocus()
     {
         animationF window;
